The checks for word-list settings and for call-list settings each carry their own copy of the code that cuts the text into items, with the same handling of the last item and of an empty text. A fix to one copy can easily miss the other. Keep that splitting in one place, so both checks stay in step, without changing which values are taken or refused.

Both list_taken and calls_taken walk a string with pos. Each looks for the next separator, falls back to the end of the text when it finds none, takes the substring and moves pos one past the separator. Both loop while pos is at most the size, which is the subtle part: it lets the last item be read, and it gives an empty text exactly one empty item. The two copies differ only in the separators and in what happens to the item afterwards, yet a reader has to compare them closely to see that.

I put the cutting into one small helper, next_item, which takes the text, the separators, the position and the item to fill, and returns false once the position has passed the end. Each check then keeps only its own rule. I prefer this to a function that returns a vector of items, because both checks stop at the first bad item and a cursor fits that directly. It also matches call_number, which calls_taken already uses with a position pointer. Since the helper is only needed by these checks, nothing outside has to change.

The differences between the two checks must stay with the callers. list_taken splits at a comma or a space, while calls_taken splits at a comma alone. If calls_taken also split at spaces, "2 5" would become two valid calls, whereas today it is one item that fails because text remains after the 2. Trimming has to stay out of the helper for a similar reason. calls_taken trims each item, but list_taken passes it to is_word as it stands, so an item with a trailing tab is not quietly accepted as the bare word. Skipping empty items also stays with each caller, because calls_taken can only judge emptiness after trimming.

Take "index, por" as a word list. The present loop gives "index", an empty item and "por"; the empty one is skipped and the other two go to is_word. With next_item the position moves through 0, 6, 7 and 11, the items are the same, and the next call returns false because 11 is greater than the size of 10. For the call list "2, 4-6", both versions cut "2" and " 4-6", trim the second to "4-6" and accept the text. An empty text gives one empty item in either check, which is skipped, so the text is taken as before.

A test should pin down the places where the two rules could drift together: "2 5" refused as calls, a space-separated word list taken, and a tab after a word refused in a word list but allowed after a call number. A trailing comma, such as "3,", should also stay accepted, because it only adds an empty last item. These cases can probably go through setting_refused, which the boardsim command already uses to check values.

@@ -73,19 +73,26 @@
     return names;
 }
 
+// Cuts the item of `list` that starts at *pos and ends before one of the `separators` or at the
+// end of the text, moving *pos past the separator; false when no item is left.
+bool next_item(const std::string& list, const char* separators, size_t* pos, std::string* item) {
+    // A *pos equal to the size still gives an item, an empty one: an empty list has one empty item.
+    if (*pos > list.size()) return false;
+    size_t end = list.find_first_of(separators, *pos);
+    if (end == std::string::npos) end = list.size();
+    *item = list.substr(*pos, end - *pos);
+    *pos = end + 1;
+    return true;
+}
+
 // Whether every item of a list (separated by commas or blanks) is one of the `words`.
 bool list_taken(const std::string& list, const char* words) {
     size_t pos = 0;
-    // Items split at each comma or space; runs of separators give empty items, which are skipped,
-    // so "sleepm, iddq" yields "sleepm", "" and "iddq". pos <= size lets the last item be read,
-    // and an empty list is taken.
-    while (pos <= list.size()) {
-        size_t end = list.find_first_of(", ", pos);
-        if (end == std::string::npos) end = list.size();
-        std::string item = list.substr(pos, end - pos);
+    std::string item;
+    // Runs of separators give empty items, which are skipped, so "sleepm, iddq" yields "sleepm",
+    // "" and "iddq", and an empty list is taken.
+    while (next_item(list, ", ", &pos, &item))
         if (!item.empty() && !is_word(item, words)) return false;
-        pos = end + 1;
-    }
     return true;
 }
 
@@ -104,12 +111,10 @@
 // around an item allowed.
 bool calls_taken(const std::string& text) {
     size_t pos = 0;
-    while (pos <= text.size()) {
-        size_t comma = text.find(',', pos);
-        if (comma == std::string::npos) comma = text.size();
+    std::string item;
+    while (next_item(text, ",", &pos, &item)) {
         // Each comma-separated item is trimmed, and empty items are skipped.
-        std::string item = trim(text.substr(pos, comma - pos));
-        pos = comma + 1;
+        item = trim(item);
         if (item.empty()) continue;
         size_t at = 0;
         long long first, last;
